When the host transport lacks its second version, GetTimeCodeInfo and IsMetronomeEnabled return AAX_ERROR_UNIMPLEMENTED but leave the caller's variables untouched, so stale values can pass for host data. Have them report an undeclared frame rate, zero offset and metronome off, with the same error.

GetTimeCodeInfo and IsMetronomeEnabled both go straight to AAX_HOST_FORWARD with mITransportV2. When that pointer is null, the macro returns AAX_ERROR_UNIMPLEMENTED and the output pointers are never used. A caller that reuses its variables, or never initialises them, then holds an old or indeterminate value. If it overlooks the result code, it cannot tell that value from a real answer.

Both queries have a natural neutral answer. AAX_EFrameRate already provides AAX_eFrameRate_Undeclared, with value 0, which says that no rate is known, and an offset of 0 goes with it. For the metronome, 0 means off. I write these values only when mITransportV2 is null, and leave AAX_HOST_FORWARD in place after that block, so the error code still comes from the same expression. Writing the defaults before every call would also be possible, but it would alter what a caller holds when a present host fails without writing, and that outcome belongs to the host.

Suppose a caller passes a frameRate variable holding AAX_eFrameRate_25Frame, which is 2, and an offset variable holding 100, and the second version is missing. Today it gets AAX_ERROR_UNIMPLEMENTED and still holds 2 and 100. With the change it gets the same error but holds 0 and 0. Likewise, an isEnabled variable holding 1 stays 1 today and becomes 0. The visible cost is that a caller which stores its own fallback before the call and ignores the error will find that fallback overwritten.

Null output pointers need care. With the version missing, they are harmless today because nothing dereferences them, so each write must check its own pointer, and a null frameRate must not stop offset from being cleared. Tests should preset the variables to nonzero values, build the wrapper without a second version, and check both the values and the error. They should also pass null for each output in turn, and confirm that with a second version present the host's values arrive unmodified.

@@ -87,8 +87,17 @@
                      GetTimelineSelectionStartPosition(sampleLocation));
 }
 
+// Without the second version the outputs read as undeclared, so that a stale rate is not taken for
+// the host's; null outputs are skipped.
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* frameRate, int32_t* offset) const
 {
+    if (mITransportV2 == nullptr)
+    {
+        if (frameRate != nullptr)
+            *frameRate = AAX_eFrameRate_Undeclared;
+        if (offset != nullptr)
+            *offset = 0;
+    }
     AAX_HOST_FORWARD(mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimeCodeInfo(frameRate, offset));
 }
 
@@ -98,7 +107,13 @@
 }
 
 // The flag is an int32_t, not a bool like IsTransportPlaying, so it is read as an integer.
+// Without the second version it reads as 0, off; a null output is skipped.
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* isEnabled) const
 {
+    if (mITransportV2 == nullptr)
+    {
+        if (isEnabled != nullptr)
+            *isEnabled = 0;
+    }
     AAX_HOST_FORWARD(mITransportV2, AAX_ERROR_UNIMPLEMENTED, IsMetronomeEnabled(isEnabled));
 }
